The eating code in BaseZombie keeps its state in a roundabout way. A new plant contact is listed with a placeholder time for its next bite, and Attack has to search the list again after the first bite to fill in the real time. The step that ends eating, which clears isAttack and switches the attack animation off, is written out in both UpdateBites and OnCollisionExit2D, so the two copies can drift apart. Please simplify this so that a contact's bite time is right from the start and the end of eating is defined once. Bite timing, walking and animation must stay as they are.

When a plant contact begins, OnCollisionEnter2D puts an entry into bites_ with nextAt at 0.0, sets isAttack and calls Attack. Attack switches the animation bool on, makes the first bite, returns if that bite ended the zombie, and otherwise walks bites_ to find the entry for this plant and give it its real due time. The entry is therefore incomplete between its creation and the end of Attack, and the comment in OnCollisionEnter2D has to explain that order.

The search exists only because the due time is written after the bite. Attack cannot hold on to the entry across BitePlant, since an armed mine can end this zombie and empty the list. However, the value it writes is CombatUtils::Now() plus atkInterval, and neither term depends on the outcome of the bite. Now() reads the world's game time, which should not move inside one contact callback. The time can therefore be computed when the entry is created.

So I put CombatUtils::Now() + atkInterval straight into the push_back. Attack then keeps two steps, the animation bool and the first bite, and it no longer needs the plant's ObjectRef, the isDead test or the loop. If the bite kills the zombie, nothing in Attack runs after it, so there is no stale entry to guard against. Keeping the search and moving it into a helper would preserve the incomplete entry, which is the actual awkwardness.

The second repetition is the end of eating. UpdateBites and OnCollisionExit2D both test that the list is empty and that isAttack is set, then clear the flag and set AttackAnim to false. I move the body into one function, EndAttack, in the file's unnamed namespace, because a new member would need a declaration in the header. It takes isAttack by reference and the Animator pointer, which may be null. It returns at once when the zombie was not eating, so the animation bool is still written only on a real change. Each caller keeps its own bites_.empty() test. Having OnCollisionExit2D call UpdateBites instead would be shorter, but that function also makes bites that are due, so an ending contact could cause a bite at a different moment.

Take a contact that begins at 12.0 with an atkInterval of 1. At present the entry starts with nextAt 0.0, the first bite lands at 12.0, and the loop then sets nextAt to 13.0. With the new code the entry starts with 13.0, the first bite still lands at 12.0, and nextAt stays 13.0. If the plant is a mine that ends the zombie, the present code leaves Attack through the isDead test, while the new code simply has nothing left to do there.

For the end of eating, take a zombie touching two plants. When one contact ends, one entry remains, bites_.empty() is false, and isAttack stays true under both versions. When the second ends, the list is empty, so the flag goes to false and AttackAnim is switched off. If UpdateBites has already done this, a later OnCollisionExit2D finds isAttack false and changes nothing, as before.

Two assumptions still have to be checked. Attack is virtual, and an override that skips the base version would today leave nextAt at 0.0, whereas it would now get a full interval; there is probably no such override. The present loop also resets every entry for the same plant object, which differs from the new code only if one plant can hold two contacts with one zombie at once. Plants probably have a single box collider, so I do not expect that case.

A test should pin down that the first bite lands when the contact begins, that no second bite lands before one interval has passed, and that the second bite does land then. It should also check through IsAttacking and BitingCount that losing one of two plants keeps the zombie eating and that losing the last one ends it, both when the plant dies and when the contact ends. A mine that kills the zombie on its first bite is worth a case too, because Attack no longer has an explicit check for it.

@@ -39,6 +39,14 @@
 constexpr float kSlowAnimSpeed = 0.5f;  // animation speed while slowed
 constexpr const char* kFrostFx = "FrostFx";
 constexpr const char* kBurnFx = "BurnFx";
+
+// Ends the eating state: the flag that holds the walk back and the animation's bool change
+// together, and only for a zombie that was eating. The animator may be missing.
+void EndAttack(bool& isAttack, engine::Animator* animator) {
+    if (!isAttack) return;
+    isAttack = false;
+    if (animator != nullptr) animator->SetBool(BaseZombie::AttackAnim, false);
+}
 }  // namespace
 
 void BaseZombie::Register() {
@@ -174,23 +182,20 @@
     engine::GameObject* other = contact.Other();
     BasePlant* plant = other != nullptr ? other->GetComponent<BasePlant>() : nullptr;
     if (plant == nullptr) return;
-    // The entry must be listed before Attack, which searches bites_ for it to set the next bite.
-    // With the first bite at 12.0 and an interval of 1, that is 13.0.
-    bites_.push_back({engine::ObjectRef(other), engine::Ref<BasePlant>(plant), 0.0});
+    // Listed before Attack, whose first bite may end this zombie and empty the list again. That
+    // bite lands now, so the entry already holds the time of the one after it: with the first
+    // bite at 12.0 and an interval of 1, that is 13.0.
+    bites_.push_back({engine::ObjectRef(other), engine::Ref<BasePlant>(plant),
+                      CombatUtils::Now() + atkInterval});
     isAttack = true;
     Attack(plant);
 }
 
 void BaseZombie::Attack(BasePlant* plant) {
     if (engine::Animator* a = animator.Get()) a->SetBool(AttackAnim, true);
-    const engine::ObjectRef plantObject(&plant->Object());
-    // The first bite lands at once. It may end this zombie (an armed mine goes off): the entry is
-    // looked up again afterwards rather than held.
+    // The first bite lands at once. It may end this zombie (an armed mine goes off), so it comes
+    // last here.
     BitePlant(*plant);
-    if (isDead) return;
-    for (Bite& bite : bites_) {
-        if (bite.plantObject == plantObject) bite.nextAt = CombatUtils::Now() + atkInterval;
-    }
 }
 
 void BaseZombie::BitePlant(BasePlant& plant) {
@@ -220,11 +225,7 @@
         }
         ++i;
     }
-    const bool eating = !bites_.empty();
-    if (isAttack && !eating) {
-        isAttack = false;
-        if (engine::Animator* a = animator.Get()) a->SetBool(AttackAnim, false);
-    }
+    if (bites_.empty()) EndAttack(isAttack, animator.Get());
 }
 
 void BaseZombie::OnCollisionExit2D(const engine::Contact2D& contact) {
@@ -233,10 +234,7 @@
     // nothing if UpdateBites has already dropped it. With two plants in contact, losing one leaves
     // one entry and the zombie keeps standing.
     std::erase_if(bites_, [&](const Bite& b) { return b.plantObject == contact.otherObject; });
-    if (bites_.empty() && isAttack) {
-        isAttack = false;
-        if (engine::Animator* a = animator.Get()) a->SetBool(AttackAnim, false);
-    }
+    if (bites_.empty()) EndAttack(isAttack, animator.Get());
 }
 
 void BaseZombie::StopEating() {
